The closing unit trace ends with how the job ended, but says nothing about the read-back the operator may have asked for. A job that failed on a read-back difference leaves the same ending as any other failure, and a verified unit looks like an unverified one. When a read-back was requested, the trace should state its result, with the address where it failed, if known. Other traces stay as they are.

UnitTraceRecord closes the record with a switch on outcome that appends ", programmed", ", stopped" or ", failed", and then the line end. That is all a technician learns about the end of the job from this record. DownloadReport already carries more: verify holds a VerifyResult, verifyAddress names the first differing or unreadable unit, and rowsVerified counts the program rows read back as sent. None of these affects the end of the trace, so the one line meant to tie a unit to its file cannot tell whether the unit was ever read back.

Two examples show the gap. A job with outcome Programmed, verify Passed and rowsVerified 412 ends today with ", programmed", exactly as it would without a read-back. With the result included, it ends with ", programmed, Read-back: passed (rows as sent: 412)". A job with outcome Failed, verify Mismatch, verifyAddress 4096 and rowsVerified 12 ends today with ", failed". It will end with ", failed, Read-back: differs at 0x001000 (rows as sent: 12)", which separates a difference in memory from, say, a lost connection.

I put the wording in a small helper, ReadBackPart, beside VersionPair in the unnamed namespace, because it needs a case for each VerifyResult and would swamp the short outcome switch. I append its text after the outcome rather than before it, so the outcome word still follows directly after what precedes it today, and a log search for that sequence still matches. A separate log record would be another option, but the job would then have to send it, and the result would no longer stand on the same line as the device and the digest.

NotRequested must give an empty string: that is the default of the report field, and a job without a read-back then keeps its trace character for character. NotReached and Unsupported get plain words without a count, since no read-back took place in either case. The address defaults to -1, so I print it only when it is zero or more; otherwise a missing address would appear as 0xffffffff. Zero itself is a valid unit address and must be printed. The count is written as "rows as sent: 1" so that it needs no singular form. The read-back result stands beside the outcome and does not replace it. If the job keeps a result from an earlier pass, a stopped or failed job could show a passed read-back, so how the job fills the field across passes still has to be checked.

A test should pin the unchanged ending for NotRequested, and the full ending for Passed and for Mismatch with an address. It should also cover ReadFailed with verifyAddress at 0 and at -1, because that boundary decides whether the address appears. NotReached, Stopped and Unsupported each deserve one check of their words. Existing checks on traces of jobs with a read-back probably look for parts of the line, but any that compare the whole ending would need a look.

@@ -11,6 +11,30 @@
 std::string VersionPair(const VersionInfo& v) {
   return "App Ver:" + VersionText(v.appVersion) +
          " Boot Ver:" + VersionText(v.bootVersion);
+}
+
+// What the read-back after writing found, as the trace's last part; "" when
+// the operator did not ask for one, so that such a trace says nothing of it.
+std::string ReadBackPart(const DownloadReport& r) {
+  // The first differing or unreadable unit, when the job knows it.
+  std::string where;
+  if (r.verifyAddress >= 0)
+    where = Format(" at 0x%06x", static_cast<unsigned>(r.verifyAddress));
+  const std::string rows =
+      " (rows as sent: " + std::to_string(r.rowsVerified) + ")";
+  const std::string label = ", Read-back: ";
+  switch (r.verify) {
+    case VerifyResult::NotRequested: return "";
+    case VerifyResult::NotReached: return label + "not reached";
+    case VerifyResult::Passed: return label + "passed" + rows;
+    case VerifyResult::Mismatch: return label + "differs" + where + rows;
+    case VerifyResult::ReadFailed:
+      return label + "no complete reply" + where + rows;
+    case VerifyResult::Stopped: return label + "stopped" + rows;
+    case VerifyResult::Unsupported:
+      return label + "not supported by the bootloader";
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,5 +135,8 @@
     case DownloadOutcome::Stopped: text += ", stopped"; break;
     case DownloadOutcome::Failed: text += ", failed"; break;
   }
+  // After the outcome: a failure by a difference in the unit's memory is
+  // told from any other, and a unit read back from one only written.
+  text += ReadBackPart(r);
   return text + " \r\n";
 }
